When an external program crashes after it has started, the message box still says that launching it failed, and nothing the program printed is shown. That output also piles up in memory for as long as the program runs. A mere communication error with a running program is reported as a failed launch too, and ends the program.

A crash should be reported as a crash, with the end of the program's output in the box's details. That output must stay out of our log, since it may repeat the login data. Memory held for output should stay bounded. A communication error should log a warning and leave the program running. Reports of a failed start stay as they are.

The error reporting treats everything that can go wrong with an external program as a failed launch. `reportProcessError` builds each text from the pattern "启动 %1 失败：%2" and gives the box the title "启动错误". That is right for `QProcess::FailedToStart`, but `QProcess::Crashed` comes from a program that has already started, perhaps long before. The user is then told that the launch failed, although they have been working in the program.

The second weakness is that the program's own words are lost. The process is created, given a working directory and connected to its handlers, but its output is not read. QProcess collects what arrives on the pipes in its own buffers until someone reads it. A talkative program that stays open for a day therefore grows the launcher's memory, and when it crashes, the one text that might explain the crash is discarded with the process object.

The third weakness is in the error handler. It calls `process->deleteLater()` after any error. The destructor of QProcess kills a process that is still running, so a `ReadError` on the output pipe of a healthy program ends that program. Before that, the user gets a box saying "启动 … 失败：未知错误" with an error number. For an error that only concerns the pipe, both reactions are wrong.

These three belong together, because they all concern what happens once the start has succeeded. Showing the output requires reading it, and reading it as it arrives is also what keeps the memory bounded. Once the output matters, a failed read of it must not be what ends the program.

For the output I considered forwarding the channels to the launcher's own console, or sending them to the null device. Both would stop the buffering, but neither leaves anything to put into a crash message. A file would keep everything, but then somebody has to choose its place and clean it up. A small in-memory tail is enough, because the lines just before a crash are usually the useful ones. I set it at 4096 bytes, which is a screen or two of text and fits the details area of a message box.

The tail is a small class, `OutputTail`, held by a `std::shared_ptr` that the read handler and the error handler both capture. It therefore lives as long as the connections do and needs no separate clean-up. I merge standard error into standard output with `MergedChannels`. A single pipe keeps the two streams in the order in which they reach it, and only one buffer has to be drained.

Cutting at a byte count can land in the middle of a line, or in the middle of a multi-byte character. After a cut, `text()` therefore skips to just behind the first newline. It trims the ends first, so that one very long line with a newline at its end does not shrink to nothing. If no newline is left, `indexOf` gives -1, the `mid` starts at 0, and the whole tail is used. I decode with `fromLocal8Bit`, since console output normally comes in the system's encoding.

As an example of the cut, take a program that prints 50 lines of 100 bytes each, counting the newline and with no blanks at the line ends. That is 5000 bytes, and today QProcess holds all of them. With the tail, the last 4096 bytes are kept, which is 40 whole lines and 96 bytes of the line before them. The text begins after that fragment and shows exactly the 40 whole lines.

As an example of the message, take a program called viewer that prints "config missing" and then crashes while its parent window is open. Today the box is titled "启动错误", reads "启动 viewer 失败：程序运行时崩溃", and its details add only the general explanation and the path. Afterwards the title is "运行错误" and the text is "运行 viewer 时出错：程序运行时崩溃". The details end with "程序最后的输出：" followed by "config missing". If the program printed nothing, that last section is left out.

The failed start has to keep its wording. I build the first line as a separate `summary` and then the full text from `summary`, the details and the path. For `FailedToStart` this yields the same characters as the present pattern, both in the box and in the critical log message. The title also stays "启动错误" in that case.

The output must not reach the log. The program receives the login data as an argument, and nothing stops it from printing its arguments, while this code deliberately keeps the login data out of its own debug lines. So `reportProcessError` takes the output as a separate parameter and uses it only for the box's detailed text. Without a live parent window, the critical message carries the summary, the explanation and the path. I considered masking the login text inside the output, but a program can print it reformatted or in pieces, so masking would give no certainty.

To separate the errors I test the error value and not `process->state()`. Depending on the Qt version, the state may still read as running while `Crashed` is being signalled, so the state is a poor guide there. `FailedToStart` and `Crashed` are the two values that mean the program is not running. For the rest, the handler logs a warning and returns, and the finished handler frees the process later. The `Timedout` branch and the "未知错误" text in the switch then have no use, so a bare default replaces them. The comment on who frees the process has to say this as well.

In the crash case the handler reads once more before it reports. Qt probably delivers the remaining data through the read signal before it announces the crash, but a final read costs nothing and does not depend on that order. I do it only for a crash, because after a failed start there is no output to fetch. A program that exits normally with a non-zero code still gets no box, since the meaning of such codes belongs to the program.

`K::launchExternalProgram` keeps its signature and its meaning of true once started, which its callers depend on, with or without a window. A test should launch a script that prints a line and then kills itself with a signal. With a window, it should find that line in the box's detailed text and the new title on the box. Without a window, it should check that the critical message names the crash and does not contain the line. A script that prints more than 4096 bytes before dying would pin down the cut at a line start, and a missing interpreter could confirm that the failed-start text is unchanged.

@@ -4,6 +4,7 @@
 #include "app/core/Config.h"
 #include "app/core/Logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -13,17 +14,59 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // How long launchExternalProgram blocks in waitForStarted; the timeout message below says five
 // seconds, so the two change together.
 constexpr int kStartTimeoutMs = 5000;
 
-// Turns a QProcess error into a short and a detailed message; with a live parent window it shows a
-// modal box whose details hold the full text, otherwise it logs that text as critical. A warning
-// is logged in both cases.
+// How many bytes from the end of an external program's output are kept for the crash message.
+constexpr int kOutputTailBytes = 4096;
+
+// The end of an external program's output. No more than kOutputTailBytes are held between two
+// reads, however long the program runs and however much it prints.
+class OutputTail
+{
+public:
+    void append(const QByteArray &chunk)
+    {
+        m_bytes += chunk;
+        if (m_bytes.size() > kOutputTailBytes) {
+            m_bytes = m_bytes.right(kOutputTailBytes);
+            m_cut = true;
+        }
+    }
+
+    // The kept output as text. A cut may lie inside a line or a multi-byte character, so after one
+    // the text starts behind the first newline, if there is any.
+    QString text() const
+    {
+        QByteArray bytes = m_bytes.trimmed();
+        if (m_cut)
+            bytes = bytes.mid(bytes.indexOf('\n') + 1);
+        return QString::fromLocal8Bit(bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
+
+// True for the errors after which the program is not running. Any other error, such as a failed
+// read of its output, does not end the program.
+bool endsProgram(QProcess::ProcessError error)
+{
+    return error == QProcess::FailedToStart || error == QProcess::Crashed;
+}
+
+// Turns an error for which endsProgram is true into a short and a detailed message; with a live
+// parent window it shows a modal box whose details hold the full text and the end of the program's
+// output, otherwise it logs the full text as critical. The output stays out of the log, because the
+// program may print the login data it was given. A warning is logged in both cases.
 void reportProcessError(const QString &name, const QString &programPath, QProcess::ProcessError error,
-                        QPointer<QWidget> parentWindow)
+                        const QString &output, QPointer<QWidget> parentWindow)
 {
     QString shortText;
     QString details;
@@ -37,29 +80,30 @@
         shortText = QStringLiteral("程序运行时崩溃");
         details = QStringLiteral("程序在运行过程中意外终止");
         break;
-    case QProcess::Timedout:
-        shortText = QStringLiteral("程序启动超时");
-        details = QStringLiteral("程序启动时间超过预期");
+    default:
+        // The other errors leave the program running and are not reported here.
         break;
-    default:
-        shortText = QStringLiteral("未知错误");
-        details = QStringLiteral("错误代码: %1").arg(int(error));
-        break;
-    }
-    const QString fullText = QStringLiteral("启动 %1 失败：%2\n\n%3\n\n程序路径：%4")
-                                 .arg(name, shortText, details, programPath);
+    }
+    // A program that crashed had started, so its message does not speak of a failed launch.
+    const bool crashed = error == QProcess::Crashed;
+    const QString summary = (crashed ? QStringLiteral("运行 %1 时出错：%2")
+                                     : QStringLiteral("启动 %1 失败：%2"))
+                                .arg(name, shortText);
+    const QString fullText = QStringLiteral("%1\n\n%2\n\n程序路径：%3").arg(summary, details, programPath);
     // The QPointer turns null if the window was destroyed since the launch, so a late error never
     // uses a dangling parent.
     if (parentWindow) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("启动错误"),
-                        QStringLiteral("启动 %1 失败：%2").arg(name, shortText), QMessageBox::Ok,
-                        parentWindow);
-        box.setDetailedText(fullText);
+        QMessageBox box(QMessageBox::Critical,
+                        crashed ? QStringLiteral("运行错误") : QStringLiteral("启动错误"), summary,
+                        QMessageBox::Ok, parentWindow);
+        box.setDetailedText(output.isEmpty()
+                                ? fullText
+                                : QStringLiteral("%1\n\n程序最后的输出：\n%2").arg(fullText, output));
         box.exec();
     } else {
         qCCritical(lcApp).noquote() << fullText;
     }
-    qCWarning(lcApp) << "外部程序启动错误:" << name << error;
+    qCWarning(lcApp) << (crashed ? "外部程序运行错误:" : "外部程序启动错误:") << name << error;
 }
 
 } // namespace
@@ -113,10 +157,17 @@
     if (parentWindow)
         arguments << QStringLiteral("--parent-window") << QString::number(parentWindow->winId());
 
-    // The process has no QObject parent; it is freed by deleteLater in the finished or error
-    // handler, or below on timeout.
+    // The process has no QObject parent; it is freed by deleteLater in the finished handler, in the
+    // error handler when the error ends the program, or below on timeout.
     auto *process = new QProcess();
     process->setWorkingDirectory(appDir);
+    // Both outputs share one pipe, which keeps them in order. It is read as data arrives: QProcess
+    // would otherwise buffer all of it for as long as the program runs.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    const auto tail = std::make_shared<OutputTail>();
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process, tail]() { tail->append(process->readAllStandardOutput()); },
+                     Qt::DirectConnection);
     const QPointer<QWidget> guardedParent(parentWindow);
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      [process, program](int exitCode, QProcess::ExitStatus status) {
@@ -126,8 +177,16 @@
                      },
                      Qt::DirectConnection);
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, program, programPath, guardedParent](QProcess::ProcessError error) {
-                         reportProcessError(program, programPath, error, guardedParent);
+                     [process, program, programPath, guardedParent, tail](QProcess::ProcessError error) {
+                         if (!endsProgram(error)) {
+                             // Deleting the QProcess now would kill the running program.
+                             qCWarning(lcApp) << "外部程序通信错误:" << program << error;
+                             return;
+                         }
+                         // Takes what may have arrived since the last read.
+                         if (error == QProcess::Crashed)
+                             tail->append(process->readAllStandardOutput());
+                         reportProcessError(program, programPath, error, tail->text(), guardedParent);
                          process->deleteLater();
                      },
                      Qt::DirectConnection);
